The city select tests check a swipe only loosely. They try swipes of 300 and 400 px, so the point where a swipe starts to change the city could drift well away from 0.23 of a slide unnoticed. Tighten this on both sides. Also cover a finger that turns round before letting go, an over-long drag to the left, and where an over-long drag ends after release in either direction. Once the pictures rest, the name and video badge must belong to the city shown, and in the basic swipe cases a slide must also update the chosen city. Existing checks stay.

The swipe test drives the real screen with four distances: 300 and 400 px, each to the right and to the left. It checks deltaX against the distance divided by 1500, then releases, runs 30 frames and checks the index, isSlidingCity and the centre picture's position and scale. That proves that a short swipe springs back and a longer one slides, but it says little about where one becomes the other.

UIChooseCity declares kSwipeWidth as 1500 and kSlideThreshold as 0.23, so the turning point is 345 px. The present cases sit at 0.2 and about 0.267 of a slide. If the threshold moved to 0.21 or 0.26, all four cases would still give the results they expect, although a player would feel the difference. I want cases a few pixels from 345 on both sides.

I choose 340 and 350 px. 340 divided by 1500 is about 0.2267, which is below 0.23, so the picture springs back and the index change is 0. 350 divided by 1500 is about 0.2333, which is above 0.23, so the swipe slides and the index change is -1 to the right or +1 to the left. With these cases in place, a threshold of 0.21 fails on 340 and one of 0.26 fails on 350.

I could compute the distances from kSlideThreshold and kSwipeWidth instead of writing them out. Then the test would follow any change to those constants and stay green, which is exactly the drift I want to catch. Plain pixel values state what the player gets. I avoid 345 itself, because the result there depends on float rounding and on whether the comparison is strict, and neither is worth pinning.

The second gap is what the swipe test leaves unread. It looks at current_index_city and the centre picture, but not at the label, the badge or GeneralVariables::currentCity. The city scene loads its map from currentCity, so a swipe that moved the picture and left that value behind could send the player to the wrong city. The name and the badge have a plain source of truth in dataCitys, through name and isUnlockByAds.

I check currentCity only in the swipe cases that slide. After a spring back on a freshly opened screen, its value depends on how GeneralVariables starts, and that is not this test's subject. The name and the badge are different: the screen is documented to show the name of its centre city, and the badge when that city needs a video, so both should hold after a spring back as well as after a slide.

Every existing swipe case moves the finger once and releases at that same place. Nothing separates a screen that decides by the finger's place at release from one that remembers the farthest point or commits as soon as the threshold is crossed. A player who drags 400 px to the right, changes their mind and returns to 200 px expects to stay on the same city. At 200 px deltaX is about 0.133, well below 0.23, so the expected index change is 0.

The same new test covers crossing to the other side. A finger that goes 400 px right and then ends 400 px left of the press has deltaX of about -0.267, so the next city comes, not the previous one. Before the release I also check that the centre picture lies on the finger's side, by requiring its x and the final distance to have the same sign. The screen's code probably measures each frame from mousePosDown, which is what makes these expectations hold. An implementation that added up steps and drifted would fail the deltaX check.

The over-long drag test only goes right, by 2200 px, and stops checking once it has released. At that distance deltaX would be about 1.467 if it were not limited, so the pictures must be held at their ends. The leftward counterpart needs its own test, because there the centre picture goes to pos_city_left and city_right takes the centre. A limit applied to one sign alone would pass today.

For both directions I then let the screen settle for the same 30 frames that the swipe test uses, and expect exactly one step: -1 for the drag right and +1 for the drag left. A drag of almost one and a half slides must not skip a city or leave a picture halfway. In the rightward test I read the index before the drag starts, so that the expectation cannot pick up a change made while the finger is still down.

Four tests now ask the same question after release, so the resting checks belong in the fixture. The helper keeps the index, isSlidingCity, position and scale checks with the tolerances they have now, and adds the name and the badge. A SCOPED_TRACE carries the case's description, so a failure inside the helper still says which swipe it was. The modulo expression moves into a small fixture function as well, because a step back from city 0 has to wrap correctly in every one of these tests.

I leave the neighbours' resting places out of the helper. They probably return to pos_city_left and pos_city_right, but those positions depend on how the screen keeps neighbours out of view on different widths, and that deserves its own check. The new presses in these tests all start at x 500 and height 1200, the place the existing swipe cases already use, so no other control comes into play at the press. The opening comment gains a few words, because the place of release and the name and badge are now part of what the file tests.

@@ -1,5 +1,6 @@
 // The city select screen on the real first scene: stepping wraps round the catalogue, a
-// swipe follows the finger and either springs back or slides to the neighbour, a drag past
+// swipe follows the finger and, by where it is let go, either springs back or slides to the
+// neighbour, whose name and badge are then shown, a drag past
 // the screen's width keeps the pictures at their ends, an arrow's own press and release only
 // puts the pictures back; and every city's picture is drawn from its own map.
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
         world->input.Release({x, 1200});
         Frames(1);
     }
+    // The finger goes on to x without letting go.
+    void MoveOn(float x) {
+        world->input.Move({x, 1200});
+        Frames(1);
+    }
+    // The city `change` steps from city `from`, wrapping round the catalogue.
+    int CityAfter(int from, int change) const {
+        const int n = Cities();
+        return ((from + change) % n + n) % n;
+    }
+    // City `index` is shown with its own name and badge, and its picture is at rest.
+    void ExpectRestingOn(int index, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(screen->current_index_city, index);
+        EXPECT_EQ(screen->txt_name_city->text, gm->gameDataMgr->dataCitys[size_t(index)].name);
+        EXPECT_EQ(screen->go_icon_ads->activeSelf(), gm->gameDataMgr->dataCitys[size_t(index)].isUnlockByAds);
+        EXPECT_FALSE(screen->isSlidingCity);
+        EXPECT_NEAR(screen->city_center->anchoredPosition.x, screen->pos_city_center.x, 1e-3f) << "at rest again";
+        EXPECT_NEAR(screen->city_center->transform()->localScale().x, 1.0f, 1e-3f);
+    }
     UIChooseCity* screen = nullptr;
 };
 
@@ -70,8 +91,11 @@
 
 TEST_F(CityScreens, ASwipeSpringsBackOrSlidesToTheNeighbour) {
     // 300 px (0.2 of a slide) springs back, 400 px (0.267) slides; right shows the previous city.
+    // The turning point is 0.23 of a slide, 345 px: 340 px and 350 px lie close on either side.
     struct Case { float dx; int change; const char* what; };
-    const Case cases[] = {{300, 0, "springs back"}, {400, -1, "previous"}, {-400, +1, "next"}, {-300, 0, "springs back"}};
+    const Case cases[] = {{300, 0, "springs back"}, {400, -1, "previous"}, {-400, +1, "next"}, {-300, 0, "springs back"},
+                          {340, 0, "just too short, right"}, {350, -1, "just far enough, right"},
+                          {-350, +1, "just far enough, left"}, {-340, 0, "just too short, left"}};
     for (const Case& c : cases) {
         const int before = screen->current_index_city;
         Drag(500, 500 + c.dx);
@@ -80,21 +104,53 @@
         EXPECT_GT(std::abs(screen->city_center->anchoredPosition.x), 0.0f) << "the centre picture follows the finger";
         Release(500 + c.dx);
         Frames(30);  // both the spring and the slide end well within half a second
-        const int n = Cities();
-        EXPECT_EQ(screen->current_index_city, ((before + c.change) % n + n) % n) << c.what;
-        EXPECT_FALSE(screen->isSlidingCity);
-        EXPECT_NEAR(screen->city_center->anchoredPosition.x, screen->pos_city_center.x, 1e-3f) << "at rest again";
-        EXPECT_NEAR(screen->city_center->transform()->localScale().x, 1.0f, 1e-3f);
+        ExpectRestingOn(CityAfter(before, c.change), c.what);
+        if (c.change != 0) {
+            EXPECT_EQ(gm->generalVariables->currentCity, CityAfter(before, c.change)) << c.what;
+        }
     }
 }
 
 TEST_F(CityScreens, ADragBeyondAWholeSlideKeepsThePicturesAtTheirEnds) {
+    const int before = screen->current_index_city;
     Drag(100, 100 + 2200);
     EXPECT_NEAR(screen->city_center->anchoredPosition.x, screen->pos_city_right.x, 1e-3f);
     EXPECT_NEAR(screen->city_left->anchoredPosition.x, screen->pos_city_center.x, 1e-3f);
     EXPECT_NEAR(screen->city_left->transform()->localScale().x, 1.0f, 1e-3f);
     EXPECT_NEAR(screen->city_center->transform()->localScale().x, 0.5f, 1e-3f);
     Release(2300);
+    Frames(30);
+    ExpectRestingOn(CityAfter(before, -1), "one city back, however long the drag");
+}
+
+TEST_F(CityScreens, ADragBeyondAWholeSlideToTheLeftKeepsThePicturesAtTheirEnds) {
+    const int before = screen->current_index_city;
+    Drag(500, 500 - 2200);
+    EXPECT_NEAR(screen->city_center->anchoredPosition.x, screen->pos_city_left.x, 1e-3f);
+    EXPECT_NEAR(screen->city_right->anchoredPosition.x, screen->pos_city_center.x, 1e-3f);
+    EXPECT_NEAR(screen->city_right->transform()->localScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(screen->city_center->transform()->localScale().x, 0.5f, 1e-3f);
+    Release(500 - 2200);
+    Frames(30);
+    ExpectRestingOn(CityAfter(before, +1), "one city on, however long the drag");
+}
+
+TEST_F(CityScreens, WhereTheFingerLetsGoDecidesTheSwipe) {
+    // The finger first goes to `turn`, then to `end` (both from the press), and lets go there.
+    struct Case { float turn; float end; int change; const char* what; };
+    const Case cases[] = {{400, 200, 0, "right and back again"}, {-400, -200, 0, "left and back again"},
+                          {400, -400, +1, "right, then across to the left"},
+                          {-400, 400, -1, "left, then across to the right"}};
+    for (const Case& c : cases) {
+        const int before = screen->current_index_city;
+        Drag(500, 500 + c.turn);
+        MoveOn(500 + c.end);
+        EXPECT_NEAR(screen->deltaX, c.end / 1500.0f, 1e-4f) << c.what;
+        EXPECT_GT(screen->city_center->anchoredPosition.x * c.end, 0.0f) << c.what << ": on the finger's side";
+        Release(500 + c.end);
+        Frames(30);
+        ExpectRestingOn(CityAfter(before, c.change), c.what);
+    }
 }
 
 TEST_F(CityScreens, EveryCityIsPicturedFromItsOwnMap) {
